The name entry tests look only at the name stored in the row that was entered. An entry that wiped that row's points, or wrote into another row's record, would still pass, although a hall of fame that damages its neighbours is worse than a misspelt name. Most checks also run on a single row, so the first and last rows are barely tried. The tests should fail when an entry changes anything in the table except its own name. The key, width, cursor and ink checks should also cover both ends of the table, and a table filled name by name should be tried too.

`enter_name` is what the checks here rest on. It prepares a white screen, fills the name of row `fila` with the letter x, calls `entrar_nou_nom(fila)` and returns `arxiu[fila].nom` as a string. The caller compares that string with the expected name, and nothing else in the table is looked at after the call.

That leaves a real gap, because a record is more than its name. `arx` holds 25 bytes of `nom` followed directly by 4 bytes of `punts`, and ten such records stand side by side in `arxiu`. A name entry is a loop that writes characters at an index and pads the rest, so the likeliest mistake is an index that is off by a little. The bytes such a mistake would hit first are the points of the same row, then the name of the next one.

Take an entry in row 3 that stores a correct name but puts its closing zero at index 25 instead of 24. The test itself has already set `nom[24]` to 0, so the returned string is the right 24 characters and the comparison passes. Index 25 from the start of the record is `punts[0]`, so the player's points are gone. With the new check, row 3 starts with the points 867, because `fill_table` gives row f the value 900 - 11 * f. The four bytes read back then begin with a zero instead of the character 8, and the test fails.

The natural place for the check is the helper itself and not one extra test. Any script that goes through `enter_name` then proves two things at once: the name is right, and the rest of the table is intact. An overflow may well appear only after 24 letters or after a Backspace with nothing typed, so checking with one harmless script would miss the interesting cases.

For the comparison to mean anything, the table must not be uniform. If all the other rows were blank, a blank written over a blank would go unnoticed, and so would one record copied onto another. I therefore give each row its own letter, from A in row 0 to J in row 9, and its own three-digit points, from 900 down to 801. Three digits and the closing zero fill `punts` exactly.

The comparison is by bytes and not by C string. `std::string(arxiu[f].nom, 25)` takes the whole field with its terminator, and the points are compared over all 4 bytes, so a change behind an early zero is seen as well. For the entered row only the name is exempt: its points are compared like those of any other row, and `nom[24]` is checked to be 0.

The snapshot has to be taken after the x filling and just before `entrar_nou_nom`. Then it holds exactly what the entry found, and the preparation of the test cannot be mistaken for damage. The x filling stays, since it is what proves that the stored name is padded with spaces and keeps nothing of the old one.

I split the helper in two. `enter_in_table` works on the table as it stands, and `enter_name` fills the table first and then calls it, with the same parameters and defaults as today. The existing calls therefore keep their form. The split is needed because a test that enters several names in a row must not have the table refilled between entries.

That test enters ten names from the last row up to the first, with full 24-letter names alternating with short ones. Going upwards matters: each entry after the first is made directly above a name that has already been entered, which is the record a forward overflow would hit. Each step compares the whole table, and at the end the ten names are read once more.

The choice of rows is the second weakness. The calls in the key and width tests give no row, or give 3 outright, so they run on the default row 3, while the cursor test uses row 2 and the ink test row 0. Nothing tries row 9. I run the key cases and the width limits on rows 0, 3 and 9, which keeps the row used today and adds both ends. Going through all ten rows there would multiply a long list of scripts for little gain. One limit remains: past row 9 there is no further record to compare, so an overflow there is caught only as far as the points of row 9 itself.

The cursor test has its pixel rows written out: y from 137 up to but not including 180, which is right for row 2 only. `inked` computes the same band as 90 + 25 * fila - 3 to 90 + 25 * fila + 40. I put that formula into two small functions and let both places use it. For row 2 they give 137 and 180 again, for row 0 they give 87 and 130, and for row 9 they give 312 and 355, well within the 480 rows of the screen. The body of the cursor test becomes a function of the row, called for rows 0, 2 and 9, each with its own scratch directory so that no shot is mistaken for another row's.

The ink test is cheap, so it can go through all ten rows. In each row it types two letters and expects ink between x 115 and 160, as it does now for row 0. It then presses Enter at once and expects no ink in that row's band, which the cursor test already demands for row 2. I do not check the rest of the screen, because whether the entry draws anything outside its field would still have to be confirmed.

Backspace deserves a few more cases while the list is open. The present ones take back one letter of 24, two letters of three, or nothing at all, but none goes back over a whole typed name. I add one that takes back exactly the three letters typed and expects 24 spaces, one that presses Backspace five times on three letters and then types d, and one that cuts "blau i verd" down to "blau" with seven Backspaces. The second is the one that could push an index below zero, and the table check would then have something to say as well.

These cases keep their scripts short. The keyboard buffer holds 32 bytes and drops what does not fit, so a script that queued 24 letters and 24 Backspaces without a pause would probably test the buffer and not the entry. The longest of these scripts queues 11 characters, 7 Backspaces and Enter, which is 19 codes. Failure messages name the row through `SCOPED_TRACE`, since the same script now runs in several rows and the script alone would not say which one went wrong.

@@ -1,6 +1,9 @@
-// The name entry: which keys reach the name, the limits, Backspace, the blinking cursor.
+// The name entry: which keys reach the name, the limits, Backspace, the blinking cursor; and the
+// rest of the table, which no entry may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,28 +20,63 @@
 
 std::string pad(const std::string& s) { return s + std::string(24 - s.size(), ' '); }
 
-// Paper-white screen, then the field of row `fila` run on `script`; the stored name.
+constexpr int kRows = 10;                        // the table's rows
+constexpr int kTriedRows[] = {0, 3, kRows - 1};  // the first, one inside, the last
+
+std::string row(int fila) { return "row " + std::to_string(fila); }
+
+// Each row gets a name and points of its own, so that a record written over shows.
+void fill_table() {
+  for (int f = 0; f < kRows; ++f) {
+    std::memset(arxiu[f].nom, 'A' + f, 24);
+    arxiu[f].nom[24] = 0;
+    std::memcpy(arxiu[f].punts, std::to_string(900 - 11 * f).c_str(), 4);
+  }
+}
+
+// Paper-white screen, then the field of row `fila` run on `script`, the table as it stands; the
+// stored name. All of the table but that name must come out as it went in.
 // Keys of `before` come while the screen is being prepared, before the field is drawn.
-std::string enter_name(const std::string& script, int fila = 3, const std::string& before = "") {
+std::string enter_in_table(const std::string& script, int fila, const std::string& before = "") {
   testing_support::fresh_machine(before + "wait 200\n" + script);
   setfillstyle(SOLID_FILL, 15);
   bar(0, 0, 639, 479);
   std::memset(arxiu[fila].nom, 'x', 24);
   arxiu[fila].nom[24] = 0;
+  std::array<arx, kRows> was;
+  std::copy_n(arxiu, kRows, was.begin());
   entrar_nou_nom(fila);
+  for (int f = 0; f < kRows; ++f) {
+    SCOPED_TRACE(row(f) + " after an entry in " + row(fila));
+    EXPECT_EQ(std::string(arxiu[f].punts, 4), std::string(was[f].punts, 4));
+    if (f != fila) {
+      EXPECT_EQ(std::string(arxiu[f].nom, 25), std::string(was[f].nom, 25));
+    }
+  }
+  EXPECT_EQ(arxiu[fila].nom[24], 0) << "the name's closing zero";
   return arxiu[fila].nom;
+}
+
+// The same on a freshly filled table.
+std::string enter_name(const std::string& script, int fila = 3, const std::string& before = "") {
+  fill_table();
+  return enter_in_table(script, fila, before);
 }
 
 int width(const std::string& s) {
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 3);
   return textwidth(s.c_str());
 }
+
+// The band of the screen that holds the field of row `fila`: from field_top up to field_bottom.
+int field_top(int fila) { return 90 + 25 * fila - 3; }
+int field_bottom(int fila) { return 90 + 25 * fila + 40; }
 
 // Pixels of the field's row that are not paper white.
 int inked(int fila, int x0 = 100, int x1 = 460) {
   const auto& px = machine::state().video.pixels;
   int n = 0;
-  for (int y = 90 + 25 * fila - 3; y < 90 + 25 * fila + 40; ++y)
+  for (int y = field_top(fila); y < field_bottom(fila); ++y)
     for (int x = x0; x < x1; ++x) n += px[y * machine::kWidth + x] != 15;
   return n;
 }
@@ -57,15 +95,21 @@
       {"Backspace after 24", "type " + i24 + "j\nkey 8\ntype k\nkey 13\n", std::string(23, 'i') + "k"},
       {"Backspace with nothing typed", "key 8 8\ntype ab\nkey 13\n", pad("ab")},
       {"Backspace in the middle", "type abc\nkey 8 8\ntype d\nkey 13\n", pad("ad")},
+      {"Backspace over the whole name", "type abc\nkey 8 8 8\nkey 13\n", pad("")},
+      {"Backspace past the first letter", "type abc\nkey 8 8 8 8 8\ntype d\nkey 13\n", pad("d")},
+      {"a longer name cut short", "type blau i verd\nkey 8 8 8 8 8 8 8\nkey 13\n", pad("blau")},
       {"ñ and Ñ only", "type ñÑçÇéáàü{|}~\nkey 127 27 9 1 31 123 255 13\n", pad("\xa4\xa5")},
       {"cursor and function keys are no characters", "key 0 72 0 59 97 0 80 13\n", pad("a")},
   };
   ASSERT_LT(width(i24 + "_"), 300) << "the test needs 24 narrow letters inside 300 pixels";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(enter_name(c.script), c.name);
-  }
-  EXPECT_EQ(enter_name("type Bo\nkey 13\n", 3, "type xyz\nkey 8 13\n"), pad("Bo")) << "keys typed before";
+  for (const int fila : kTriedRows) {
+    SCOPED_TRACE(row(fila));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(enter_name(c.script, fila), c.name);
+    }
+    EXPECT_EQ(enter_name("type Bo\nkey 13\n", fila, "type xyz\nkey 8 13\n"), pad("Bo")) << "keys typed before";
+  }
 }
 
 TEST(NameEntry, WideLettersStopAtThreeHundredPixels) {
@@ -74,10 +118,14 @@
   while (room < 24 && width(std::string(room, 'W') + "_") < 300) ++room;
   ASSERT_LT(room, 24);
   const std::string ws(30, 'W');
-  EXPECT_EQ(enter_name("type " + ws + "\nkey 13\n"), pad(std::string(room, 'W')));
-  // Backspace frees room again.
-  EXPECT_EQ(enter_name("type " + ws + "\nwait 100\nkey 8\ntype ii\nkey 13\n"),
-            pad(std::string(room - 1, 'W') + (width(std::string(room - 1, 'W') + "i_") < 300 ? "ii" : "i")));
+  const std::string less(room - 1, 'W');
+  const std::string refilled = less + (width(less + "i_") < 300 ? "ii" : "i");
+  for (const int fila : kTriedRows) {
+    SCOPED_TRACE(row(fila));
+    EXPECT_EQ(enter_name("type " + ws + "\nkey 13\n", fila), pad(std::string(room, 'W')));
+    // Backspace frees room again.
+    EXPECT_EQ(enter_name("type " + ws + "\nwait 100\nkey 8\ntype ii\nkey 13\n", fila), pad(refilled));
+  }
 }
 
 // The filter's edges, each code typed between an a and a b: 32 to 122, ñ and Ñ enter a name;
@@ -129,6 +177,18 @@
   }
 }
 
+// Ten names entered one after another in the same table, from the last row up, so that each
+// entry has a name already entered just below it; full names and short ones in turn.
+TEST(NameEntry, TenNamesFillTheTable) {
+  const std::string i24(24, 'i');
+  const std::vector<std::string> names = {"blau", i24, "verd", i24, "groc", i24, "roig", i24, "negre", i24};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kRows));
+  fill_table();
+  for (int f = kRows - 1; f >= 0; --f)
+    EXPECT_EQ(enter_in_table("type " + names[f] + "\nkey 13\n", f), pad(names[f])) << row(f);
+  for (int f = 0; f < kRows; ++f) EXPECT_EQ(std::string(arxiu[f].nom), pad(names[f])) << row(f);
+}
+
 TEST(NameEntry, OnlyAcceptedCodesReachTheName) {
   std::string script = "key";
   for (int c = 0; c < 256; ++c)
@@ -139,18 +199,19 @@
   for (unsigned char c : name) EXPECT_TRUE((c >= 32 && c <= 122) || c == 164 || c == 165) << int(c);
 }
 
-TEST(NameEntry, CursorBlinksAndIsErasedAtTheEnd) {
+// The field of row `fila` with nothing typed: cursor, bare paper, cursor, and no cursor after Enter.
+void expect_blinking_cursor(int fila) {
   testing_support::TempDir dir;
   const fs::path on1 = dir / "on1.png", off = dir / "off.png", on2 = dir / "on2.png";
   enter_name("wait 200\nshot " + on1.string() + "\nwait 500\nshot " + off.string() + "\nwait 500\nshot " +
                  on2.string() + "\nwait 100\nkey 13\n",
-             2);
-  EXPECT_EQ(inked(2), 0) << "Enter leaves no cursor";
-  auto count = [](const fs::path& p) {
+             fila);
+  EXPECT_EQ(inked(fila), 0) << "Enter leaves no cursor";
+  auto count = [fila](const fs::path& p) {
     const auto img = testing_support::read_png(p);
     const auto white = img.at(5, 5);
     int n = 0;
-    for (int y = 137; y < 180; ++y)
+    for (int y = field_top(fila); y < field_bottom(fila); ++y)
       for (int x = 100; x < 160; ++x) n += !(img.at(x, y) == white);
     return n;
   };
@@ -159,9 +220,21 @@
   EXPECT_GT(count(on2), 0);
 }
 
+TEST(NameEntry, CursorBlinksAndIsErasedAtTheEnd) {
+  for (const int fila : {0, 2, kRows - 1}) {
+    SCOPED_TRACE(row(fila));
+    expect_blinking_cursor(fila);
+  }
+}
+
 TEST(NameEntry, TypedLettersStayOnThePaper) {
-  EXPECT_EQ(enter_name("type Jo\nkey 13\n", 0), pad("Jo"));
-  EXPECT_GT(inked(0, 115, 160), 0);
+  for (int fila = 0; fila < kRows; ++fila) {
+    SCOPED_TRACE(row(fila));
+    EXPECT_EQ(enter_name("type Jo\nkey 13\n", fila), pad("Jo"));
+    EXPECT_GT(inked(fila, 115, 160), 0);
+    EXPECT_EQ(enter_name("key 13\n", fila), pad(""));
+    EXPECT_EQ(inked(fila), 0) << "nothing typed, nothing left";
+  }
 }
 
 }  // namespace
